The test that explodes a whole ELLIPSE into sixteen ARCs only tries figures centred on the origin with the major axis along x. A mistake in carrying the centre or the tilt into the arcs would therefore pass unnoticed. Please cover whole ellipses that lie away from the origin with a tilted axis, including one that points straight down, and hold them to the same closeness as the present cases. The quarter ellipse that becomes one POLYLINE has its two end vertices checked by position, but not the three between them. These should be shown to lie on the ellipse too.

The loop over the ratios "0.5" and "1" builds every ELLIPSE with centre (0,0) and major axis vector (2,0), and varies just the shorter half axis. The two checks on the curve rely on this. One puts the raw end point of an arc into x²/4 + y²/b², and the other hands raw drawing coordinates to ellipseDistance, whose comment says that it measures against an ellipse with centre 0 and no rotation.

As a result, the whole-ellipse cases cannot tell a correct conversion from one that ignores the centre, or from one that leaves out the rotation. With both at zero, the wrong figure and the right one coincide. Groups 10, 20, 11 and 21 are ordinary inputs of the entity, and drawings probably hold tilted ellipses far more often than ones at the origin, so this is the more useful half of the behaviour to pin down.

I want the same two checks to work for any position, so I bring each point into the frame of its ellipse before measuring. A small helper, inEllipseFrame, subtracts the centre, then takes the components of the difference along the major axis vector and across it, each divided by the vector's length. The alternative is to give ellipseDistance a centre and a rotation. That would serve the distance check but not the equation check, which needs the same transformation, and it would mean an angle where the ELLIPSE itself gives a vector. With the helper, ellipseDistance and its comment stay true as they stand.

The loop then runs over a table that holds the groups 10 to 40 as DXF text beside the centre, the major axis vector and the shorter half axis as numbers. The two present figures stay as the first two rows. The third has centre (3,-1) and major axis (1.2,1.6), and the fourth has centre (-4,2) and major axis (0,-2), both with ratio 0.5. Every major axis is 2 long, so the half axis of 2 in the checks and the bound of 0.02, which is 1% of it, apply to all four without adjustment.

The third row shows why the transformation is needed. One end of its major axis is (4.2,0.6). The present formula, with b equal to 1, gives 4.41 + 0.36 = 4.77 for that point, although it lies exactly on the ellipse. In the ellipse's frame the difference from the centre is (1.2,1.6), which becomes (2,0), and the equation gives 1. Conversely, an arc ring left around the origin would now fail for this row.

The two new directions do different work. The vector (1.2,1.6) is not a multiple of a quarter turn, so both of its components matter and a swapped sine or cosine shows up. The vector (0,-2) is an exact three-quarter turn, and geometry.h treats exact quarter turns and near-axis directions specially, so it is worth a row of its own. I leave out a tilted circle, since turning a circle does not change the curve and the checks could not see the tilt.

The quarter ellipse drawn as one POLYLINE is already centred on (1,1), but only its first and fifth vertices are compared with known points. If the second to fourth vertices lay on the straight chord, the position checks would still pass. I put those three through the same frame and equation. The point at parameter pi/4 is about (2.41421,1.70711), which becomes (1.41421,0.70711) and gives 0.5 + 0.5 = 1. The middle of the chord, (2,1.5), becomes (1,0.5) and gives 0.5, so it would be rejected.

The tolerance of 1e-9 for points on the curve stays right for the new figures, because coordinates of this size lose only a few units in the last place when they are shifted and turned. The checks on consecutive arcs compare two points in drawing coordinates and do not depend on the position, so they need no change. No engine code is involved, and I expect the conversion to satisfy the new rows as it stands, because EllipseDesc already carries a centre and a rotation.

@@ -165,6 +165,13 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+// p as seen from the centre of an ellipse, with the major axis vector turned onto the x axis. This
+// is the frame in which the ellipse equation and ellipseDistance hold.
+Point2D inEllipseFrame(Point2D p, Point2D centre, Point2D major) {
+  const double length = std::hypot(major.x, major.y), dx = p.x - centre.x, dy = p.y - centre.y;
+  return {(dx * major.x + dy * major.y) / length, (dy * major.x - dx * major.y) / length};
+}
+
 // Distance of p from the ellipse x^2/a^2 + y^2/b^2 = 1 (centre 0, unrotated), by dense sampling.
 double ellipseDistance(Point2D p, double a, double b) {
   double best = 1e300;
@@ -176,13 +183,22 @@
 }
 
 TEST_F(ExplodeCurves, EllipsesBecomeSixteenArcsCloseToTheCurve) {
-  for (const char* ratio : {"0.5", "1"}) {
-    SCOPED_TRACE(ratio);
-    // The major axis vector is (2,0), so the ratio yields the other half axis: 1 for "0.5" and 2
-    // for "1". The second case is a circle, which must still come out as sixteen arcs.
-    const double b = 2 * std::atof(ratio);
-    prepare(dxfText({"0|ELLIPSE|5|A1|8|E|10|0|20|0|30|0|11|2|21|0|31|0|40"}) + ratio + "\n" +
-            dxfText({"41|0|42|6.283185307179586"}));
+  // Every major axis vector is 2 long, so the ratio yields the other half axis b: 1 for 0.5 and 2
+  // for 1. The second case is a circle, which must still come out as sixteen arcs. The last two lie
+  // away from the origin, one tilted by an odd angle and one with its major axis straight down.
+  struct Case {
+    const char* figure;  // the groups 10 to 40, which the other members repeat as numbers
+    Point2D centre, major;
+    double b;
+  } cases[] = {
+      {"10|0|20|0|30|0|11|2|21|0|31|0|40|0.5", {0, 0}, {2, 0}, 1},
+      {"10|0|20|0|30|0|11|2|21|0|31|0|40|1", {0, 0}, {2, 0}, 2},
+      {"10|3|20|-1|30|0|11|1.2|21|1.6|31|0|40|0.5", {3, -1}, {1.2, 1.6}, 1},
+      {"10|-4|20|2|30|0|11|0|21|-2|31|0|40|0.5", {-4, 2}, {0, -2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.figure);
+    prepare(dxfText({"0|ELLIPSE|5|A1|8|E", c.figure, "41|0|42|6.283185307179586"}));
     settings("");
     convertEllipseEntity(DB_CNV, LK_ENTITIES, 0, 0, 0);
     ASSERT_EQ(types(), Strings(16, "ARC"));
@@ -195,7 +211,8 @@
       Point2D start{next.cx + next.r * std::cos(next.start * kDegToRad),
                     next.cy + next.r * std::sin(next.start * kDegToRad)};
       EXPECT_LT(vecDistance2D(end, start), 1e-9);
-      EXPECT_NEAR(square(end.x / 2) + square(end.y / b), 1.0, 1e-9);
+      const Point2D joint = inEllipseFrame(end, c.centre, c.major);
+      EXPECT_NEAR(square(joint.x / 2) + square(joint.y / c.b), 1.0, 1e-9);
       // Wrapping the difference keeps the sweep right for an arc that crosses 0: from 350 to 10 it
       // is 20, not -340.
       double sweep = normalizeDeg(a.end - a.start);
@@ -203,7 +220,8 @@
       // ellipse equation.
       for (int s = 1; s < 8; ++s) {
         double t = (a.start + sweep * s / 8) * kDegToRad;
-        EXPECT_LT(ellipseDistance({a.cx + a.r * std::cos(t), a.cy + a.r * std::sin(t)}, 2, b), 0.02);
+        const Point2D inner{a.cx + a.r * std::cos(t), a.cy + a.r * std::sin(t)};
+        EXPECT_LT(ellipseDistance(inEllipseFrame(inner, c.centre, c.major), 2, c.b), 0.02);
       }
     }
     EXPECT_EQ(str(&at(5).attr.layer), "E");
@@ -218,6 +236,12 @@
   // With centre (1,1) and half axes 2 and 1, parameter 0 is (3,1) and pi/2 is (1,2).
   EXPECT_TRUE(samePoint(point(at(1), 10), {3, 1, 0}));
   EXPECT_TRUE(samePoint(point(at(5), 10), {1, 2, 0}));
+  // The three vertices between the ends must lie on the ellipse as well, not on the chord.
+  for (int k = 2; k <= 4; ++k) {
+    const Point3D p = point(at(k), 10);
+    const Point2D inner = inEllipseFrame({p.x, p.y}, {1, 1}, {2, 0});
+    EXPECT_NEAR(square(inner.x / 2) + square(inner.y), 1.0, 1e-9) << k;
+  }
   // The bulge belongs to the segment that leaves a vertex. No segment follows the last vertex of
   // an open chain, so its bulge is 0, while the first is positive because the curve runs
   // counter-clockwise.
